The calculator window tests for keypad addition, division by the text zero and the sign keys spell out the same left-button mouse call for each key. A calculation such as "Bersih", 2, "/" therefore takes three nearly identical lines. Make these three tests read as the key sequences a user enters, with the same clicks in the same order and the same checks, so new sequences are easier to write and review.

In KeypadsAndAddition, DivisionByTheTextZero and SignKeys, each key press is a full QTest::mouseClick call with Qt::LeftButton. The only part that varies is the button, and it sits in the middle of an otherwise constant line. The button names carry no meaning by themselves (Button22 is the right keypad's "0", Button24 is "/"), so a reader has to pick out the names and map them to keys while skipping the repeated text. The cause is simply that the CalculatorWindow fixture offers the window w but no way to operate its keys.

I add a small member to the fixture, click, which takes any number of buttons and clicks them from left to right. The sequences are short and differ in length, so a variadic template with a fold over the comma operator fits. That operator guarantees left-to-right evaluation, so the order of the arguments is the order of the clicks. Fold expressions need C++17, which the program already requires because calc_logic.h uses std::optional. An std::initializer_list parameter would also work, but it would need its own include and an extra pair of braces at each call. I also considered a helper that sets both operands and runs an operation. It would bypass the keypads, though, and these tests exist largely to exercise them.

The division test shows the effect. With "5" in Edit3, the present lines click Button22 and then Button24 in two statements, and both Edit5 and Label1 show "ERROR = dibagi dengan nol". Under the new lines, click(w.Button22, w.Button24) sends the same two clicks and the same text is expected. The follow-up clicks Button29, Button20 and Button24, which clears the second operand, enters 2 and divides, and Edit5 still has to read "2.5". In SignKeys, Button11, Button12 and Button17 become one call, after which Edit3 must still hold "-12".

A sequence can only be joined where no check stands between its clicks. In SignKeys the second press of Button17, then Button23, Button19 and Button27, are each followed by their own expectation, so they stay separate calls with one argument. Joining them would lose the intermediate states, such as the lone "-" in Edit4 before the "1" arrives. The final pair, Button28 and Button17, has nothing between it and can be one call. The trailing comments that name the keys move to the joined lines, and I give the other joined sequences in SignKeys the same kind of comment, since the button numbers explain nothing.

The helper contains no expectation of its own, so a failing check is still reported at its line in the test. No new test is needed, because the existing expectations already check the outcome of each sequence: a skipped operation click, for example, would show up in Edit5 or Label1. The helper only adds to the fixture, so any other window test that calls QTest::mouseClick directly keeps working and can adopt click when it is next touched.

@@ -137,6 +137,12 @@
     }
     // A member, so each test gets a new window with empty fields and the label at "0".
     TForm18 w;
+
+    // Clicks the given keys with the left mouse button, one after the other from left to right.
+    template <typename... Keys>
+    void click(Keys*... keys) {
+        (QTest::mouseClick(keys, Qt::LeftButton), ...);
+    }
 };
 
 // Button11 and Button12 type into Edit3 and Button4 into Edit4. Button27 adds, giving 12 + 7 = 19
@@ -146,19 +152,17 @@
     EXPECT_EQ(w.width(), 460);
     EXPECT_EQ(w.height(), 380);
     // 1 2 on the left keypad, 7 on the right, then "+"
-    QTest::mouseClick(w.Button11, Qt::LeftButton);
-    QTest::mouseClick(w.Button12, Qt::LeftButton);
-    QTest::mouseClick(w.Button4, Qt::LeftButton);
+    click(w.Button11, w.Button12, w.Button4);
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("12"));
     EXPECT_EQ(w.Edit4->text(), QStringLiteral("7"));
-    QTest::mouseClick(w.Button27, Qt::LeftButton);
+    click(w.Button27);
     EXPECT_EQ(w.Edit5->text(), QStringLiteral("19"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("19"));
     // x, with a large result grouped in the label
     w.Edit3->setText(QStringLiteral("123456"));
     w.Edit4->setText(QStringLiteral("1000"));
     // Button25 multiplies: 123456 × 1000 = 123456000, grouped only in the label.
-    QTest::mouseClick(w.Button25, Qt::LeftButton);
+    click(w.Button25);
     EXPECT_EQ(w.Edit5->text(), QStringLiteral("123456000"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("123,456,000"));
 }
@@ -175,36 +179,30 @@
 // and the label.
 TEST_F(CalculatorWindow, DivisionByTheTextZero) {
     w.Edit3->setText(QStringLiteral("5"));
-    QTest::mouseClick(w.Button22, Qt::LeftButton);  // "0" of the right keypad
-    QTest::mouseClick(w.Button24, Qt::LeftButton);  // "/"
+    click(w.Button22, w.Button24);  // "0" of the right keypad, "/"
     EXPECT_EQ(w.Edit5->text(), QStringLiteral("ERROR = dibagi dengan nol"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("ERROR = dibagi dengan nol"));
     // 5 / 2
-    QTest::mouseClick(w.Button29, Qt::LeftButton);  // "Bersih" right
-    QTest::mouseClick(w.Button20, Qt::LeftButton);
-    QTest::mouseClick(w.Button24, Qt::LeftButton);
+    click(w.Button29, w.Button20, w.Button24);  // "Bersih" right, "2", "/"
     EXPECT_EQ(w.Edit5->text(), QStringLiteral("2.5"));
 }
 
 // Button17 is the first operand's sign key and Button23 the second's. Button19 then appends "1",
 // giving "-1", so 12 + -1 = 11.
 TEST_F(CalculatorWindow, SignKeys) {
-    QTest::mouseClick(w.Button11, Qt::LeftButton);
-    QTest::mouseClick(w.Button12, Qt::LeftButton);
-    QTest::mouseClick(w.Button17, Qt::LeftButton);
+    click(w.Button11, w.Button12, w.Button17);  // "1", "2", "+/-" of the left keypad
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("-12"));
-    QTest::mouseClick(w.Button17, Qt::LeftButton);
+    click(w.Button17);
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("12"));
     // the second operand: an empty field becomes "-"
-    QTest::mouseClick(w.Button23, Qt::LeftButton);
+    click(w.Button23);
     EXPECT_EQ(w.Edit4->text(), QStringLiteral("-"));
-    QTest::mouseClick(w.Button19, Qt::LeftButton);
+    click(w.Button19);
     EXPECT_EQ(w.Edit4->text(), QStringLiteral("-1"));
-    QTest::mouseClick(w.Button27, Qt::LeftButton);
+    click(w.Button27);
     EXPECT_EQ(w.Edit5->text(), QStringLiteral("11"));
     // the first operand refuses a lone "-" (not a number): it stays empty
-    QTest::mouseClick(w.Button28, Qt::LeftButton);
-    QTest::mouseClick(w.Button17, Qt::LeftButton);
+    click(w.Button28, w.Button17);  // "Bersih" left, "+/-"
     EXPECT_EQ(w.Edit3->text(), QString());
 }
 
